"Fit To Grid" goes wrong when the window's state changes before the fit has settled. A window maximized in that time keeps the mode although it fills the screen, and a minimized one can be brought back unasked or be resized while minimized. On Wayland, a View command given while the fit still waits for the window to leave its state resizes it too early, which can end the program. The first restore also sizes and centres a window that has been maximized again meanwhile. Fit mode should end for a maximized or full-screen window, resume once a minimized one is restored, and keep the Wayland wait through commands and screen changes.

Fitting is not finished when `FitWindowToGrid` returns. It starts `tmrFitting_`, brings the window out of its state if necessary, asks for a size, and leaves the rest to events that arrive later. The present code assumes that the window's state stays put in the meantime. The player can maximize or minimize the window, give another command or lose part of the screen in that time, and those are the cases I want to handle.

The maximized case is the easiest to see. `IsOwnResize` returns true while `tmrFitting_` is active, so the resize that comes with maximizing does not end fit mode. When the timer runs out, `tmrFitting_Timer` checks only that fit mode is on and whether `GetFittedSize()` still equals `sizeFitted_`. If they are equal, it stores `window_.size()` as the fitted size and centres the window.

With numbers: suppose `sizeFitted_` is 760 by 620 pixels and the player maximizes to 1920 by 1040 half a second after choosing the command. Under the present lines, an unchanged fitted size means `sizeFitted_` becomes 1920 by 1040 and `game_.blnFitWindow` stays true, so the mode claims a fit that does not exist. Under the new lines the timer finds the window not restored, clears `blnFitWaits_` and `game_.blnFitWindow`, calls `fnUpdate_` and leaves the size alone.

I decide this when the timer runs out and not in `IsOwnResize`. While a window is leaving its maximized state, the window system may still deliver an event that belongs to the old state, and ending the mode on such an event would cancel a fit the player has just asked for. After the full second, a maximized or full-screen state is most probably the player's choice.

A minimized window needs different treatment, because minimizing is no choice of size. Today, if the fitted size has changed when the timer runs out, `tmrFitting_Timer` calls `FitWindowToGrid`, whose `showNormal()` brings the minimized window back unasked. The new code sets `blnFitWaits_` and returns. `StateChanged`, which the main window calls as its state changes, starts the timer again once the window is restored and a fit is waiting.

For that restart I use `intRestoringMilliseconds`, which is 100, because state, size and place may arrive one after the other. When that short timer expires with `blnFitWaits_` still set, `tmrFitting_Timer` fits again and so gives the window system a full second of its own. If a resize arrives first, `Form_Resize` ends the wait, posts `TakeFittedSize` and restarts the timer with `intFittingMilliseconds`, so the shorter interval never cuts off the reports of the new size.

Reusing `blnFitWaits_` is deliberate. It already means that the fitted size has not been taken because the window has to leave a state first, and that describes a minimized window as well as the Wayland case. A separate flag would have to be kept consistent with it in the same functions.

The Wayland wait has a weakness of its own. `Form_Resize` clears `blnFitWaits_` on every pass, although the pass may come from a command and not from a resize. `FitWindowToGrid` then computes the flag from `blnLeaving` alone, and after an earlier `showNormal()` the state has probably been left already as far as the toolkit is concerned.

Take a maximized window on Wayland where the player chooses the fit and toggles the toolbar straight afterwards. The first command sets `blnFitWaits_` to true. Under the present lines the toolbar's layout pass sets it to false and posts `TakeFittedSize`; the refit then finds `blnLeaving` false and resizes immediately, before the window system has reported the state change. Under the new lines `blnViewChange_` keeps that pass from touching the flag, and `blnLeaving || blnFitWaits_` carries the wait through the second fit, which also stores the newer size.

Keeping the wait longer raises the question of what ends it if no resize ever comes, for instance because the restored window has the same size as before. At present the timer would then accept the current size as the fitted one. Now it clears the wait and calls `FitWindowToGrid` again, which finds neither a state to leave nor a wait, and takes the size. By then a second has passed since the request, so the window system has most probably reported the state.

`ScreenChanged` has both problems at once: it resizes in fit mode whatever the state is, and then runs `Form_Resize`, which would consume a wait. I still compute `sizeFitted_` there, but the resize is put off while the window is not restored or a fit is waiting. The flag is set aside during the layout pass and put back only if fit mode survived it. The watch on the free area skips `CenterOnScreen` while a fit waits, because `TakeFittedSize` centres the window anyway.

Putting off that resize has a consequence: a minimized window's size can then differ from `sizeFitted_` with no timer running, and the pass inside `ScreenChanged` would end fit mode. `IsOwnResize` therefore also accepts a minimized window. A resize of a restored window outside the other conditions still ends the mode. `TakeFittedSize` gets its own state check, since it can run from a posted call and the state may change just before it.

The first restore has the same flaw on a smaller scale. `StateChanged` sets `blnRestoredBefore_` and acts 100 milliseconds later without looking at the state again. A window maximized once more within that time is resized and moved while maximized, and its next real restore gets no treatment. The delayed call now checks the state first and, if the window is not restored, resets the flag so that the next restore counts. I put the state test into one small helper, `IsRestored`, because so many places now ask the same question.

Tests should pin down the state at each deadline: maximizing during the second clears fit mode and updates once, minimizing leaves the window minimized with the mode on, and restoring it then leads to the fitted size. A screen change on a minimized window in fit mode should keep the mode and apply the new size after the restore. The Wayland branch depends on the platform name, so it probably needs a check by hand: fit from maximized, toggle the toolbar at once, and see that the window ends up fitted.

@@ -2,10 +2,12 @@
  * Sizes the main window and places its elements for the current zoom, settings and screen.
  * Form_Resize is the hub: it applies the zoom, computes the layout from the client size, places
  * the panes with the scroll offset and centres the start card. In fit mode, FitWindowToGrid sizes
- * the window to the grid and centres it; while tmrFitting_ runs, inside a ChangeView, or at the
- * fitted size, a resize counts as the layout's own, and any other resize ends fit mode. Menu
- * commands go through ChangeView, which refits when needed and then calls fnUpdate_. Screen
- * changes rewire the screen watch and redo the zoom and the fitted size.
+ * the window to the grid and centres it; while tmrFitting_ runs, inside a ChangeView, while the
+ * window is minimized, or at the fitted size, a resize counts as the layout's own, and any other
+ * resize ends fit mode. A fit that the window's state does not allow yet waits in blnFitWaits_
+ * until the window is restored; a window that is maximized or full-screen when tmrFitting_ runs
+ * out leaves fit mode. Menu commands go through ChangeView, which refits when needed and then
+ * calls fnUpdate_. Screen changes rewire the screen watch and redo the zoom and the fitted size.
  */
 #include "ui/main/window_layout.h"
 
@@ -46,6 +48,11 @@
 constexpr int intRestoringMilliseconds = 100;
 
 constexpr auto statesToLeave = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+/// Whether the window is in none of those states, so that its size and place can be set.
+bool IsRestored(const QWidget& window) {
+    return (window.windowState() & statesToLeave) == 0;
+}
 
 /// A size below zero, as in a very small window, leaves the element as it is.
 void PlaceElement(QWidget& widget, const LayoutRect& rect) {
@@ -88,8 +95,8 @@
                                     &tmrFitting_, [this] {
                                         ScreenChanged();
                                         // In fit mode a change of the free area also centres the
-                                        // window again.
-                                        if (game_.blnFitWindow)
+                                        // window again; a fit that still waits does so itself.
+                                        if (game_.blnFitWindow && !blnFitWaits_)
                                             CenterOnScreen(window_);
                                     });
 }
@@ -100,19 +107,39 @@
     if (game_.blnFitWindow) {
         // Not to the middle: the player may be moving it.
         sizeFitted_ = GetFittedSize();
-        window_.resize(sizeFitted_);
-    }
+        // A minimized, maximized or full-screen window cannot take the size before it is restored.
+        if (!IsRestored(window_))
+            blnFitWaits_ = true;
+        if (!blnFitWaits_)
+            window_.resize(sizeFitted_);
+    }
+    // This pass is not the resize that a waiting fit is held back for, so the wait outlasts it.
+    const bool blnWaits = std::exchange(blnFitWaits_, false);
     Form_Resize();
+    // The pass may have ended fit mode, and then nothing is left to wait for.
+    blnFitWaits_ = blnWaits && game_.blnFitWindow;
 }
 
 void WindowLayout::StateChanged() {
-    // Runs once, the first time the visible window is in none of those states, such as after
-    // leaving the maximized start.
-    if (blnRestoredBefore_ || !window_.isVisible() || (window_.windowState() & statesToLeave) != 0)
+    if (!window_.isVisible() || !IsRestored(window_))
+        return;
+    // Resumes a fit that was put off while the window was minimized. As the timer runs, the
+    // resizes that come with restoring the window count as the layout's own.
+    if (game_.blnFitWindow && blnFitWaits_ && !tmrFitting_.isActive())
+        tmrFitting_.start(intRestoringMilliseconds);
+    // The rest runs once, the first time the visible window is in none of those states, such as
+    // after leaving the maximized start.
+    if (blnRestoredBefore_)
         return;
     blnRestoredBefore_ = true;
     // The window system may give state, size and place one after the other.
     QTimer::singleShot(intRestoringMilliseconds, &window_, [this] {
+        // The window may have been maximized or minimized again in the meantime; then the next
+        // time it is restored counts as the first.
+        if (!IsRestored(window_)) {
+            blnRestoredBefore_ = false;
+            return;
+        }
         // Window systems take the place of a window for that of its frame, or for its own.
         const bool blnMoved =
             window_.pos() != positionAtStart_ && window_.geometry().topLeft() != positionAtStart_;
@@ -192,10 +219,13 @@
     // Centred in the border's own rectangle, without the scroll offset.
     elements_.startCard->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, sizeCard,
                                                          elements_.picBorder->rect()));
-    // Reads and clears the wait; fitting then runs after the resize that came with leaving a
-    // state.
-    if (std::exchange(blnFitWaits_, false))
+    // Reads and clears the wait once the window is restored; fitting then runs after the resize
+    // that came with leaving a state. A pass made by a command is not that resize.
+    if (!blnViewChange_ && IsRestored(window_) && std::exchange(blnFitWaits_, false)) {
+        // The window system gets its whole time from here on to report the fitted size.
+        tmrFitting_.start(intFittingMilliseconds);
         QTimer::singleShot(0, &window_, [this] { TakeFittedSize(); });
+    }
     // A resize the layout did not cause ends fit mode, and fnUpdate_ shows that.
     if (game_.blnFitWindow && !IsOwnResize()) {
         game_.blnFitWindow = false;
@@ -204,7 +234,9 @@
 }
 
 bool WindowLayout::IsOwnResize() const {
-    return blnViewChange_ || tmrFitting_.isActive() || window_.size() == sizeFitted_;
+    // Minimizing a window is no choice of a size, so it leaves fit mode alone.
+    return blnViewChange_ || tmrFitting_.isActive() || window_.isMinimized() ||
+           window_.size() == sizeFitted_;
 }
 
 void WindowLayout::ShowToolbar(bool blnShow) {
@@ -300,8 +332,25 @@
 void WindowLayout::tmrFitting_Timer() {
     if (!game_.blnFitWindow)
         return;
+    // A minimized window is not brought back for this; StateChanged resumes the fit once the
+    // player has restored it.
+    if (window_.isMinimized()) {
+        blnFitWaits_ = true;
+        return;
+    }
+    // The player maximized the window, or took it to full screen, before the fit was over. That
+    // resize counted as the layout's own, so fit mode ends here.
+    if (!IsRestored(window_)) {
+        blnFitWaits_ = false;
+        game_.blnFitWindow = false;
+        fnUpdate_();
+        return;
+    }
+    // No resize comes when the window has the same size after leaving its state; the wait is over
+    // all the same, and the fitted size is still to be taken.
+    const bool blnStillWaits = std::exchange(blnFitWaits_, false);
     // Its frame may have come late, and then less of the screen is left for it.
-    if (GetFittedSize() != sizeFitted_)
+    if (blnStillWaits || GetFittedSize() != sizeFitted_)
         return FitWindowToGrid();
     // What the window system made of the size asked for is the fitted size from now on.
     sizeFitted_ = window_.size();
@@ -320,7 +369,7 @@
     elements_.picBorder->setUpdatesEnabled(false);
     // Started before any resize, so the resizes that follow count as the layout's own.
     tmrFitting_.start(intFittingMilliseconds);
-    const bool blnLeaving = (window_.windowState() & statesToLeave) != 0;
+    const bool blnLeaving = !IsRestored(window_);
     // A maximized, minimized or full-screen window is brought back to normal before resizing.
     if (blnLeaving)
         window_.showNormal();
@@ -328,9 +377,12 @@
     ApplyZoom();
     sizeFitted_ = GetFittedSize();
     // Wayland cuts off a program whose window is resized before it is told that it has left its
-    // state, which comes with a size.
-    blnFitWaits_ = blnLeaving && QGuiApplication::platformName() == QLatin1String("wayland");
-    // When waiting, Form_Resize calls TakeFittedSize after the state change arrives.
+    // state, which comes with a size. Another fit in the meantime finds no state to leave any
+    // more, but has to wait as the first one does.
+    blnFitWaits_ = (blnLeaving || blnFitWaits_) &&
+                   QGuiApplication::platformName() == QLatin1String("wayland");
+    // When waiting, Form_Resize calls TakeFittedSize after the state change arrives; if no resize
+    // comes with it, tmrFitting_Timer fits again.
     if (!blnFitWaits_)
         TakeFittedSize();
     elements_.picBorder->setUpdatesEnabled(true);
@@ -340,6 +392,11 @@
     // Fit mode may have ended while the resize waited.
     if (!game_.blnFitWindow)
         return;
+    // So may the restored state; tmrFitting_Timer then decides what becomes of the fit.
+    if (!IsRestored(window_)) {
+        blnFitWaits_ = true;
+        return;
+    }
     window_.resize(sizeFitted_);
     CenterOnScreen(window_);
 }
